A start ends with the alert about a valid locale whenever the locale gives no country that the data store holds. The user cannot get past it without changing the locale of the whole machine.

Let the user name a stand-in country in the setting `fallbackCountry`, as a two-letter code or a name. It should count only when the locale's own country is not found, and the log should say that it was used. If the setting names no stored country, the start still ends, and the alert's small text should also quote the entry. Without the setting, starts and texts stay as they are.

The current country is settled in one place in `setupCoreDataEnvironment`. The code passes the result of `layer.countryOfLocale()` straight to `layer.setCurCountry`, then tests `layer.curCountry()`. If that is null, it returns through `abortStartup` with the message "Carvello requires your Macintosh have a valid locale." and a small text that gives the locale's country code. Nothing is tried between the lookup and the abort, so the locale alone decides whether the start gets past this check.

That is harsh for a user whose locale is perfectly valid but whose country is missing from the country table. The alert tells them what the locale country is, yet the remedy is to change the locale of the whole machine for the sake of one program. The regions that follow the check depend on a current country being set, so the check itself is right. What is missing is a second source for the country.

I want that source to be a setting, because this failure happens too early for any window to ask the question. The alert comes while the data store is still being prepared, so a choice in the configuration window would be out of reach exactly when it is needed. A text setting can be written from outside before the next start. The text-extraction tool also stops when `init` does not return `Ready`, so it gains the same way out without having any windows.

The obvious alternative is to reuse the default country that the data layer already keeps for new addresses. I decide against it, because that value says where new addresses belong, which need not be the country that stands for the user's locale. It would also make some starts succeed silently where they end today, without the user having asked for it. A separate key, `fallbackCountry`, changes nothing until somebody sets it.

For reading the entry I use `Country::lookupInContext` and not the lookup that takes ISO codes only. It accepts a two-letter code, the English name or the name in the user's language, and it reads forms such as "USA" as "US". Someone who types the value by hand should not have to know which spelling the program prefers. The method answers null for a text that matches nothing, which fits the null test that already follows.

The locale keeps priority. I call `countryOfLocale()` first and consult the setting only when the result is null, so a user who sets `fallbackCountry` and later moves to a known locale gets the locale's country again. Whatever comes out, null included, goes to `setCurCountry` once, as it does now. The check on `layer.curCountry()` stays, so the steps after it can still count on a current country.

Take a locale whose country code is AQ and suppose that AQ is not in the country table. Under the present lines `setCurCountry` gets null and the start is aborted with the small text "Your current locale country is AQ". With `fallbackCountry` set to "NZ", and New Zealand stored, the new lines pass that country to `setCurCountry`, the null check does not fire, and the method goes on to the locale identifiers.

With the same locale and `fallbackCountry` set to "Atlantis", the lookup returns null and the start still ends with the same message. Here the small text becomes "Your current locale country is AQ; the setting fallbackCountry holds Atlantis, which is not a known country". Without that addition a typing error would look as if the setting had been ignored. When the setting is absent, the small text is exactly the present one, which matters because other code or tests may compare it.

Blanks need a decision too. I trim the entry before using it, so " NZ " works like "NZ", and an entry made only of blanks counts as not set. In that last case no lookup takes place and the alert does not quote an empty value. The lookup and the alert text both read the entry through the same small helper, so they cannot disagree about whether something was set.

A country that does not come from the locale should be traceable, so a successful use of the setting writes one line to the log with the locale's country code, the locale, the ISO code taken and the key. The existing `logCountryFallback` covers something else: a locale that names no country at all, for which it reports the code from `LocaleNames::currentCountryCode()`. Its message stays, but that code may now turn out not to be stored and be replaced from the setting, so its comment has to say so. The comments that describe how the start can end need the same care.

The effects further on should be small. The region set-up for an owner without menu preferences works from the current country, so on such a start it probably picks the region of the stand-in country, which is what the user would want. Code that reads the country from the locale directly, and not from the data layer, will not see the setting. Whether any of it matters for extraction still has to be checked, but such code gets no worse an answer than the locale gives it now.

Tests should fix the locale to a country that the table lacks and cover four cases. With no setting, the start is `Aborted` with the present small text. With a known code or name, it is `Ready` and `curCountry()` has the expected ISO code. With an unknown name, it is `Aborted` and the small text quotes the entry, and with blanks alone it behaves as with no setting. One more test should use a locale whose country is stored together with a different `fallbackCountry`, and check that the locale's country wins.

@@ -5,7 +5,8 @@
  * the online check and the first-use installation. The order counts, since the engine takes the
  * data context that init opens. A component that is not supplied gets a default, except capture_,
  * for which the lookup methods fall back on captureCore_. A start that fails while the data store
- * is prepared records the reason, shows it and returns Aborted.
+ * is prepared records the reason, shows it and returns Aborted. A locale whose country is not in
+ * the data store does not end the start when the setting fallbackCountry names one that is.
  */
 #include "app/CarvelloAppDelegate.h"
 
@@ -51,10 +52,14 @@
 const QString kClassName = QStringLiteral("CarvelloAppDelegate");
 // Used while the settings hold no support address.
 const QString kDefaultSupportEmail = QStringLiteral("support@velmora.com");
+// The setting with the country, a two-letter code or a name, that stands in when the locale's own
+// country is not in the data store. The user sets it; it has no factory value.
+const QString kFallbackCountryKey = QStringLiteral("fallbackCountry");
 // The import's limitation argument, which it does not use.
 constexpr int kImportLimitation = 25;
 
-// Says which country stands in for a locale that names none.
+// Says which country is looked up for a locale that names none. If that one is not stored, the
+// setting fallbackCountry can still replace it; fallbackCountry() logs this itself.
 void logCountryFallback()
 {
     if (!LocaleNames::localeCountryCode().isEmpty())
@@ -72,6 +77,40 @@
     std::sort(ids.begin(), ids.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return ids;
+}
+
+// The user's entry without the blanks around it. An entry of blanks alone counts as not set.
+QString fallbackCountryText(platform::UserDefaults& ud)
+{
+    return ud.stringForKey(kFallbackCountryKey).trimmed();
+}
+
+// The stored country that the setting names; null when the setting is not set or names none. Asked
+// only after the lookup by locale has failed, so the locale's own country always goes first.
+Country* fallbackCountry(platform::UserDefaults& ud, model::ManagedObjectContext* context)
+{
+    const QString text = fallbackCountryText(ud);
+    if (text.isEmpty())
+        return nullptr;
+    Country* country = Country::lookupInContext(text, context);
+    // The log tells where the country comes from, since the locale does not explain it.
+    if (country) {
+        Log::logAlways(format("Country %@ (locale %@) is not stored; using %@ from the setting %@",
+                              LocaleNames::currentCountryCode(), LocaleNames::currentLocaleID(),
+                              country->isoCode(), kFallbackCountryKey));
+    }
+    return country;
+}
+
+// The small text of the alert that ends a start without a current country. It quotes the setting
+// when there is one, so that a mistyped entry does not look as if it had been ignored.
+QString missingCountryText(platform::UserDefaults& ud)
+{
+    const QString localeText = format("Your current locale country is %@", LocaleNames::currentCountryCode());
+    const QString text = fallbackCountryText(ud);
+    if (text.isEmpty())
+        return localeText;
+    return format("%@; the setting %@ holds %@, which is not a known country", localeText, kFallbackCountryKey, text);
 }
 
 // The result is never null, so the delegate calls its components without testing them.
@@ -411,6 +450,7 @@
 // Opens the data store and fills it: model, coordinator and context first, then the store, the
 // phone formats, the owner, the import, the countries and the regions. Three things end the start
 // through abortStartup: a store that does not open, a missing owner and a missing current country.
+// The country is missing when neither the locale nor the setting fallbackCountry gives a stored one.
 // Past these checks the method runs through to Ready.
 StartupStatus CarvelloAppDelegate::setupCoreDataEnvironment()
 {
@@ -451,12 +491,16 @@
     layer.setAllCountries(model::sortedUsingDescriptors(Country::allInContext(context), CarvelloDataLayer::nameSort()));
 
     logCountryFallback();
-    // The lookup can come back with null, which is tested at once so that the steps below can
+    // The locale decides; the user's setting is asked only when the locale gives no stored country.
+    // Both lookups can come back with null, which is tested at once so that the steps below can
     // count on a current country.
-    layer.setCurCountry(layer.countryOfLocale());
+    Country* country = layer.countryOfLocale();
+    if (!country)
+        country = fallbackCountry(ud_, context);
+    layer.setCurCountry(country);
     if (!layer.curCountry()) {
         return abortStartup(QStringLiteral("Carvello requires your Macintosh have a valid locale."),
-                            format("Your current locale country is %@", LocaleNames::currentCountryCode()));
+                            missingCountryText(ud_));
     }
 
     layer.setAllLocaleIDs(sortedLocaleIDs());
